When the new play time cannot be written to disk during a poll, the seconds that poll counted are dropped for good, and the total shown can stall or fall back at the next poll. A failed save should leave those seconds to be counted again while the game runs.

By the time the poll saves the total, it has already replaced the run state with a new mark. The call that writes `playtime_text` to `play_file` then has its result cast to `void`. If that write fails, for example because the file cannot be replaced for a moment, the run state says the seconds are counted while the stored total does not contain them. The answer of that poll still includes them, but the next poll probably starts from the smaller stored total, so the player loses the time and nothing shows it.

Writing the total before the mark would turn the failure round: a run state that cannot be replaced would be counted again at each poll, which the present order seems meant to avoid. Keeping the unsaved seconds in a static variable would tie them to one launcher process and one data folder. I prefer to keep the order and, when the total cannot be saved, put back the run state text that this poll read. The old mark then stands for the uncounted time, in the stored format as it is, and any launcher process can pick it up.

Suppose the stored total is 100, the mark is 1000, the game started earlier, and the polls come at 1002 and 1004. If the first save fails, both versions answer 102 at 1002. At 1004 the present code counts from 1002 on top of 100 and answers 102 again, so two seconds are gone. With the old mark restored, the second poll counts four seconds and answers 104.

The opposite mistake, counting twice, needs care. `write_file_atomic` might report a failure after its rename has already taken effect, so I read `play_file` back first and leave the new mark alone if the file holds exactly the text I meant to write. If restoring the run state fails too, the seconds are lost as they are today. They are also lost if the game ends before a later poll can save them. A test should make only the save of the total fail, check that the run state file has its former bytes, then let the save succeed and check that the stored total covers both intervals once.

@@ -50,6 +50,21 @@
   if (!platform::process_alive(run.pid)) return false;
   if (run.start_time) return platform::process_start_time(run.pid) == run.start_time;
   return now >= run.last_heartbeat && now - run.last_heartbeat <= kUnmarkedHeartbeatLimit;
+}
+
+// Saves the total a poll has just counted. When it cannot be saved, the run
+// state gets back the text it had, so the next poll counts from the old mark
+// and the seconds are not lost. Called with files_lock() held.
+void save_counted_total(const std::filesystem::path& play_file, std::uint64_t total,
+                        const std::filesystem::path& run_file, std::string_view old_run_text) {
+  const std::string text = playtime_text({total});
+  if (write_file_atomic(play_file, text)) return;
+  // A write that failed after its rename did save the total: going back to
+  // the old mark would then count the same seconds twice.
+  auto stored = read_file(play_file);
+  if (stored && *stored == text) return;
+  // Should this fail too, the new mark stays: lost seconds, never doubled ones.
+  (void)write_file_atomic(run_file, old_run_text);
 }
 
 // A game started by this process whose run state could not be written.
@@ -205,7 +220,7 @@
                                        : answer.total_seconds + gap;
             // A torn total of many hours must not be lost to a few seconds.
             if (play_unusable) keep_aside(play_file, true);
-            (void)write_file_atomic(play_file, playtime_text({answer.total_seconds}));
+            save_counted_total(play_file, answer.total_seconds, run_file, *text);
           }
         }
       }
